A plain reference list whose "# tokens:" comment writes the total with digit grouping, such as "1,000,000" or "1 000 000", has that line treated as bad. Totals grouped in threes by commas, points or spaces should be read as the number they state, since keyness depends on the token total.

In `readComment`, whatever follows "tokens:" goes straight to `wholeNumber`, and a negative result makes the line bad with `kLineBadTokens`. `wholeNumber` presumably accepts plain digits only, so "# tokens: 5000" gives 5000, while "# tokens: 1,000,000" gives -1 and the bad-line reason. `BadLines` says that such a line either stops the reading or is left out and noted. In the second case the total falls back to the sum of the frequencies, which can be well below the corpus size for a list cut at some minimum frequency. Large totals are exactly the numbers people write with separators.

I want a separate helper, `groupedNumber`, used for the token total alone. Teaching `wholeNumber` itself about separators would be shorter, but it probably also reads the frequency column. There "12,345" may well be a decimal, for example a rate per million written with a decimal comma, and reading it as 12345 would silently corrupt the comparison. A token total is a count, so a separator followed by three digits has one sensible meaning.

The form has to be strict. The first group holds one to three characters, every later group exactly three, and the separator must be the same throughout. The joined groups still go through `wholeNumber`, so a letter inside a group should be refused there as before. "1,000,000" and "1.000.000" become 1000000, and "100 000" becomes 100000. "1,5" fails because its last group is too short, "1,000.000" because it mixes separators, and "5000 words" because four characters precede the first separator. All three give -1 and therefore still `kLineBadTokens`. A total with none of the separators is handed to `wholeNumber` directly, so "5000" still gives 5000.

The check against `kMostTokens` and the refusal of a second total follow the parsing and apply to a grouped number too. A test should pin down one total for each separator, the three refused forms above, a plain total, and a grouped total above the limit. It should also check that a frequency of "1,234" remains a bad line, since confining the grouping to the comment is the main decision here.

@@ -92,6 +92,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A token total: a whole number, or one whose digits stand in groups of three set apart by the
+// same ',', '.' or ' ' throughout ("1,000,000"); -1 when it is neither. Not for frequencies, where
+// "12,345" may be a decimal.
+std::int64_t groupedNumber(std::string_view s) {
+    s = trimBlanks(s);
+    const std::size_t first = s.find_first_of(",. ");
+    if (first == std::string_view::npos)
+        return wholeNumber(s);
+    // One to three digits come first, then a separator and three digits each time.
+    if (first == 0 || first > 3 || (s.size() - first) % 4 != 0)
+        return -1;
+    std::string digits(s.substr(0, first));
+    for (std::size_t i = first; i < s.size(); i += 4) {
+        if (s[i] != s[first])
+            return -1;
+        digits.append(s.substr(i + 1, 3));
+    }
+    return wholeNumber(digits);
 }
 
 // A rank: digits with at most one point (tied ranks are often shared out, "3.5").
@@ -207,7 +227,7 @@
             return nullptr;
         // Skips the seven characters of "tokens:", matched in any case, so "# Tokens: 5000" gives
         // 5000. A second such comment makes a bad line.
-        const std::int64_t tokens = wholeNumber(rest.substr(7));
+        const std::int64_t tokens = groupedNumber(rest.substr(7));
         if (tokens < 0 || tokens > kMostTokens)
             return analysis::msg::kLineBadTokens;
         if (m_givenTokens >= 0)
